When a line has more differences than its verdict keeps to show, the timing diagram marks just the kept ones in red and says nothing of the rest. The page should tell, for each such line, how many differences are marked and how many there are, so nobody takes the unmarked stretch as correct.

`LineVerdict` counts every difference in `differences` but keeps at most `kMostShownDifferences`, which is 1000, in `shown`, and the diagram marks what `shown` holds. `TimingDiagramHtml` ends with a fixed legend that calls the red colour "skillnad" and says nothing about that limit. A line that chatters past its thousandth difference therefore has no red after the last mark, and on a printed page that stretch looks like agreement with the reference.

I compare `verdict.differences` with `verdict.shown.size()` for each compared line and write a short paragraph after the legend when the count is the larger one. Using the actual size of `shown` rather than the constant keeps the sentence true if the limit changes. Raising the limit would work against its purpose, which is to bound memory. A tooltip in the SVG would be lost on paper, and these reports are laid out to print on A4, so the text has to be visible. The existing "forklaring" class suits it, since it is one more explanation of the marks.

Take a line `stift11_busy` with 3600 differences, of which 1000 are in `shown`. Today the text after the figures is just the legend. With the change, the legend is followed by "stift11_busy: bara de 1000 första av 3600 skillnader är markerade i diagrammet." A line with 3 differences and 3 in `shown` adds nothing, so the page for such a comparison stays the same as today.

The paragraphs come after all the figures, so each one must name its line; I use the full `wire` name, passed through `HtmlEscaped`. Two affected lines give two paragraphs, in the order of `comparison.lines`. A test should pin down the sentence with both numbers for a verdict over the limit, its absence when `differences` equals `shown.size()`, and that only the affected line is named when another line is within the limit.

@@ -200,6 +200,24 @@
     return svg + "</svg>\n</figure>\n";
 }
 
+// A verdict keeps only its first differences to be shown, so a line with more of them has no red
+// after its last mark though it still differs. A sentence for each such line says how many are
+// marked; it is text and no tooltip, so that it is there on paper too.
+std::string UnmarkedNotes(const ReferenceComparison& comparison) {
+    std::string notes;
+    for (const ComparedLine& line : comparison.lines) {
+        const std::size_t marked = line.verdict.shown.size();
+        if (line.verdict.differences <= marked)
+            continue;
+        notes += "<p class=\"forklaring\">";
+        notes += HtmlEscaped(line.line.wire);
+        notes += ": bara de " + std::to_string(marked) + " första av " +
+                 std::to_string(line.verdict.differences) +
+                 " skillnader är markerade i diagrammet.</p>\n";
+    }
+    return notes;
+}
+
 } // namespace
 
 std::string TimingDiagramHtml(const ReferenceComparison& comparison) {
@@ -216,7 +234,7 @@
            "<p class=\"forklaring\"><span class=\"nyckel\" style=\"background:#b8b8b8\"></span>"
            "referensen<span class=\"nyckel\" style=\"background:#1a1a1a\"></span>inspelningen"
            "<span class=\"nyckel\" style=\"background:#e00000;opacity:0.5\"></span>skillnad"
-           "</p>\n";
+           "</p>\n" + UnmarkedNotes(comparison);
 }
 
 } // namespace portprov
